The diet window forgets how the user arranged it. It is made new every time it is opened, so after it closes, or when Select Diets from Existing Diets or Use Calibration Diets replaces it, it comes back centred on the main window at its starting size, with the selected cells and the scroll position lost. While the program runs, it should reopen at the size and position the user gave it. The grid that the opening command fills should return to the user's selection, provided its rows and columns match. A window already in view should stay put.

Four commands show the diet window: `Command15_Click`, `Command21_Click`, `Command5_Click` and `commandReCalc_Click`. Each one gets a `DietWindow` from `openDietWindow` and hands it to `platform::present`. The window is deleted when it closes, so after a close the next command works on a newly constructed object. `Command21_Click` and `Command5_Click` go further: they pass `true`, which closes the window that is open and makes another one straight away.

The cause of the lost arrangement is therefore ownership and not drawing. Size, position, selection and first visible row all live in the `DietWindow` and in its `display.Grid2` and `feeds.GridIng`, and they go with it. `platform::present` centres a window that is not in view over its opener, which is right for a first opening but discards what the user chose for later ones.

Something that outlives the window has to hold the place. The natural owner is the `CurrentFlockCommands` object, since it lives as long as the main window. Its header stays as it is, so I give it a child `QObject`, local to this file, called `DietWindowPlace`. The static `of` looks for that child among the commands' children and makes it on first use. I prefer this to a file-level static, because a static would carry one main window's arrangement into the next one made in the same process, which tests do.

The moment to read the place is the `Close` event. `TargetFocusWatch` already shows the pattern here: an event filter that looks at one event type and returns `false`. The `Close` event reaches the filter before the window's own `closeEvent`, while the window still has its geometry and its grids. It also covers both ways of closing, because `platform::closeWindowOf` calls `close()` on a visible window just as the user's click does.

If the user answers the question about unsaved edits by keeping the window open, the filter has already recorded a place. That does no harm: the window stays where it is, because nothing is applied to a window in view, and the next close records again. I see no reason to wait for the outcome of the question, since that would tie this code to how `closeEvent` decides.

For size and position I use `saveGeometry` and `restoreGeometry` rather than a bare rectangle. They carry the maximised state, and Qt moves a restored window back onto the available screen when its old position is no longer there. The restore has to come after `platform::present`, because that function does the centring for a window not yet shown, and an earlier restore would be overwritten. It still has to be checked that `present` does not schedule a later move of its own.

A window that the user never touched should keep today's behaviour. If I stored every closing geometry, a user who only moved the main window would find the diet window at the old spot and no longer over its opener. So `present` notes the geometry and the maximised state the window opened with, and the close handler replaces the kept geometry only when one of them differs. On a platform where the window manager shifts a window after it is shown, that shift probably counts as a move, and the only effect is that the window reopens where it stood.

The grids follow the same rule through a small class, `KeptCells`. It holds seven integers: rows, columns, current cell, the other corner of the selection and the first row shown. An untouched grid leaves the earlier selection alone. This matters for `commandReCalc_Click`, which opens the window without filling the diet grid: closing that window must not wipe out the selection the user made in a filled diet grid before.

A selection only makes sense in a grid of the shape it was made in. `Grid::select` works on cell indexes, and an index outside the grid is a `GridIndexError`, so `putBack` first compares the row and column counts and then asks `inside` for both corners. When the shape differs, the grid stays as the command filled it and the kept cells wait for a grid that fits. I considered clamping to the last row instead, but that would select a cell the user never chose.

Order matters for the grids too. The three diet commands fill `display.Grid2` before they show the window, so `presentDiets` can restore the selection directly after showing. `commandReCalc_Click` shows the window first, switches to tab 1 and only then calls `core::TransferIngredients`, so its selection has to go back after the transfer. For that reason `present` returns whether the window was opened by this call, and the handler uses the answer at its end. The existing order of those steps stays as it is.

Take a concrete case. The user drags the diet window to the right-hand screen, enlarges it, selects row 12, column 3 with row 8 as the first row shown, and then runs `Command21_Click`, which finds no diets to copy. Today the window closes, a new one is constructed and loaded, and `platform::present` centres it on the main window; row 12 and first row 8 are gone with the old grid. With the change, the filter stores the geometry and the seven integers during the close, and the new window returns to the right-hand screen with row 12, column 3 selected and row 8 first.

As a second case, suppose the kept selection comes from a grid of 40 rows and 10 columns and the next diet grid has 40 rows and 6 columns. Size and position come back, but the selection does not, because 6 differs from 10. If the user closes that window without selecting anything, the cells from the wider grid are still kept. Today both the place and the selection are lost whatever the shape is.

I leave two things out on purpose. The tab is not remembered, because the diet commands are about the diet grid and `commandReCalc_Click` chooses tab 1 itself; returning to whichever tab was last in front could hide what the command has just loaded. The place is also not written to any settings, so it lasts as long as the main window's commands and touches no stored format.

Tests should pin down the following. A moved and resized window reopens with the same geometry after a close and after `Command5_Click`. An untouched one opens over the main window again. A selection survives when the shape matches and is ignored when it does not, without an exception. A window in view does not move when `Command15_Click` runs again. For `commandReCalc_Click`, a test should select a cell in the ingredient grid, close the window, run the command and find that cell selected after the formulas are transferred.

@@ -1,13 +1,17 @@
 // The current-flock tab's commands in the main window.
 #include "ui/main_window/current_flock_commands.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QTabWidget>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,7 @@
 #include "core/data/display_format.h"
 #include "core/data/language.h"
 #include "core/data/model_parts.h"
+#include "core/grid/grid.h"
 #include "core/main_window/amino_ratios.h"
 #include "core/main_window/diet_grid.h"
 #include "core/main_window/least_cost_run.h"
@@ -60,6 +65,105 @@
     core::Workspace& workspace_;
 };
 
+// The selected cells of one of the diet window's grids and the first row it shows, kept from one
+// window to the next once the user has moved them.
+class KeptCells {
+  public:
+    // The grid of a window just opened, as the user finds it.
+    void opened(const core::Grid& grid) { opened_ = cellsOf(grid); }
+
+    // The grid of a window just opened, once it is filled: the cells kept are selected again when
+    // the grid has the rows and columns they were selected in.
+    void putBack(core::Grid& grid) {
+        if (kept_) {
+            const auto [rows, cols, row, col, rowSel, colSel, topRow] = *kept_;
+            if (grid.rows() == rows && grid.cols() == cols && grid.inside(row, col) &&
+                grid.inside(rowSel, colSel)) {
+                grid.select(row, col, rowSel, colSel);
+                grid.setTopRow(topRow);
+            }
+        }
+        opened(grid);
+    }
+
+    // The window closes: a grid left as the user found it leaves what was kept before.
+    void closing(const core::Grid& grid) {
+        const Cells cells = cellsOf(grid);
+        if (cells != opened_) kept_ = cells;
+    }
+
+  private:
+    // Rows, columns, current row and column, the selection's other corner, first row shown.
+    using Cells = std::array<int, 7>;
+    static Cells cellsOf(const core::Grid& grid) {
+        return {grid.rows(),   grid.cols(),   grid.row(),   grid.col(),
+                grid.rowSel(), grid.colSel(), grid.topRow()};
+    }
+
+    Cells opened_{};
+    std::optional<Cells> kept_;
+};
+
+// Where the user left the diet window. The window goes when it closes and is made new when it is
+// opened again, so its place is kept here while the program runs.
+class DietWindowPlace : public QObject {
+  public:
+    // The place kept for the commands' diet window, made at its first use.
+    static DietWindowPlace& of(QObject& commands) {
+        for (QObject* child : commands.children())
+            if (auto* place = dynamic_cast<DietWindowPlace*>(child)) return *place;
+        return *new DietWindowPlace(&commands);
+    }
+
+    // Shows the window. One in view stays where it is; one just opened goes to the size and position
+    // kept, and true is given back: the grid its command fills may take its selection again.
+    bool present(DietWindow& diets, QWidget& opener) {
+        const bool inView = diets.isVisible();
+        platform::present(diets, &opener);
+        if (inView) return false;
+        // After it is shown: showing a window centres it over its opener.
+        if (!geometry_.isEmpty()) diets.restoreGeometry(geometry_);
+        openedAt_ = diets.geometry();
+        openedMaximized_ = diets.isMaximized();
+        dietCells_.opened(diets.display.Grid2);
+        feedCells_.opened(diets.feeds.GridIng);
+        diets.installEventFilter(this);
+        return true;
+    }
+
+    // Shows the window with its diet grid filled.
+    void presentDiets(DietWindow& diets, QWidget& opener) {
+        if (present(diets, opener)) dietCells_.putBack(diets.display.Grid2);
+    }
+
+    // The ingredient grid of a window just opened has been filled.
+    void putBackFeeds(DietWindow& diets) { feedCells_.putBack(diets.feeds.GridIng); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Read before the window asks about its edits: when it stays open, its next closing reads
+        // the place again.
+        if (event->type() == QEvent::Close) keep(*static_cast<DietWindow*>(watched));
+        return false;
+    }
+
+  private:
+    explicit DietWindowPlace(QObject* commands) : QObject(commands) {}
+
+    // A window the user neither moved nor resized goes on opening as it did.
+    void keep(const DietWindow& diets) {
+        if (diets.geometry() != openedAt_ || diets.isMaximized() != openedMaximized_)
+            geometry_ = diets.saveGeometry();
+        dietCells_.closing(diets.display.Grid2);
+        feedCells_.closing(diets.feeds.GridIng);
+    }
+
+    QByteArray geometry_;  // empty until the user has placed the window
+    QRect openedAt_;
+    bool openedMaximized_ = false;
+    KeptCells dietCells_;
+    KeptCells feedCells_;
+};
+
 }  // namespace
 
 CurrentFlockCommands::CurrentFlockCommands(core::Workspace& workspace, MainWindow& window)
@@ -190,7 +294,7 @@
     // the diet window, which shows them, not into force.)
     if (!(model().IngRestrict == ingredientLimits)) change.wrote({core::ModelPart::IngredientRestrictions});
     diets.taken();
-    platform::present(diets, &window_);
+    DietWindowPlace::of(*this).presentDiets(diets, window_);
     change.commit();
 }
 
@@ -205,7 +309,7 @@
     DietWindow* diets = openDietWindow(true);
     if (!diets) return;
     diets->Gridload();
-    platform::present(*diets, &window_);
+    DietWindowPlace::of(*this).presentDiets(*diets, window_);
 }
 
 void CurrentFlockCommands::Command5_Click() {
@@ -213,7 +317,7 @@
     DietWindow* diets = openDietWindow(true);
     if (!diets) return;
     diets->Gridload();
-    platform::present(*diets, &window_);
+    DietWindowPlace::of(*this).presentDiets(*diets, window_);
     withForm([&](core::CurrentFlockForm& form) {
         core::CommandContext ctx = workspace_.commandContext();
         core::UseCalibrationDiets(ctx, form);
@@ -240,9 +344,12 @@
 
 void CurrentFlockCommands::commandReCalc_Click() {
     DietWindow& diets = *openDietWindow(false);
-    platform::present(diets, &window_);
+    DietWindowPlace& place = DietWindowPlace::of(*this);
+    const bool opened = place.present(diets, window_);
     diets.SSTab1->setCurrentIndex(1);
     core::TransferIngredients(workspace_.grids().Gridformula, diets.feeds.GridIng, model().DietCount);
+    // The selection goes back once the grid holds the formulas.
+    if (opened) place.putBackFeeds(diets);
 }
 
 void CurrentFlockCommands::Commandrequirements_Click() {
